When a process that has a named event semaphore open dies, its file stays behind in the runtime directory. That file is only dealt with when somebody uses the same name again. Programs that build names from a process id or a counter never do, so the leftovers pile up for as long as the directory lives. The first time a process creates a named semaphore in a runtime directory, it should also clear away the semaphore files there that nobody has open. Semaphores in use and unrelated files must stay untouched, and the results callers get must not change.

The comment at the top of the code describes the life of a semaphore file. Each process that has the semaphore open holds a shared lock on the file, and a file that nobody holds is stale, left by processes that died. It says that such a file is removed or started anew, but both of those happen only when somebody comes back to the same name. The path is built in prepare from the canonical name, so creating one name leads to one file and says nothing about its neighbours.

The orderly way out is named_release, which unlinks the file when no other process holds it. A process that is killed never gets there. The kernel drops its lock, because an open file description lock ends with the process, but the directory entry stays. If the name was fixed, the next run of the program finds the entry and reuses or removes it. If the name contained a process id, no later run asks for it, and the file is there until the directory itself goes away.

There is a second, smaller source of leftovers in named_release. It unlinks only when lock.held() is true, and it closes the descriptor in either case. When the directory lock cannot be taken, the last user therefore leaves a file behind. That is the right choice, because unlinking without the lock could cross with a create, but it does mean that something else has to collect the file later.

What I want is a sweep of the directory: look at each semaphore file, and unlink those that are ours and that nobody holds. The information needed already exists, since others_hold answers the in-use question for named_release and ours checks for a regular file owned by the effective user. The sweep needs no new record in the files, so the SemFile layout and kVersion stay as they are, and processes running the present code can share a directory with processes that sweep.

The lock on "sem.lock" is what makes this safe. A creator has a moment in which its file exists and no shared lock is on it yet, and a sweep at that moment would delete a file that is about to be used. Creating, opening and the last close all run under the directory lock, so a sweep that runs under the same lock cannot fall into that gap. I therefore call it from named_create after the lock.held() check, where the lock is already taken, and take no second one.

Within named_create I put the sweep before the open of the semaphore's own file. The open maps ENOSPC to ERROR_DISK_FULL, so removing leftovers first can give back the space or directory entries that the open is about to need. One consequence is that a stale file of the very name being created is removed by the sweep, and the open with O_CREAT then makes a fresh one. The comment promises that a stale file is removed or started anew, so either route ends with a new semaphore for the caller.

Sweeping on every create is the simplest rule, but it scales badly. A program that creates 100 named semaphores would open and probe the files of its earlier ones again on each call, which is about 5,000 probes for nothing. I sweep once per process and directory instead. A program that crashes and is started again cleans up on its first create, which is when the leftovers matter. The memory is a set of directory paths and not a single flag, because runtime_dir is resolved on every call and a changed environment variable can select another directory.

That set needs its own mutex. The directory lock serialises two threads that work in the same directory, but two threads in different directories hold different locks and would touch the set at the same time. I hold the mutex during the sweep as well, which keeps the code short. No deadlock can arise from it, since a thread takes the mutex only after its directory lock, and the sweep itself waits for no other lock. The path is recorded only if the directory could be read, so a failing opendir leaves the next create free to try again.

The sweep must recognise semaphore files strictly, because the runtime directory also serves named pipes. The header gives the form of the names as the kind, a "-" and 16 hex digits. I accept an entry only if it starts with "sem", continues with "-", and then has exactly 16 hex digits up to the end of the name. The kind becomes the constant kFileKind, used both in prepare and in the match, so that the two cannot drift apart. I take digits in either case, as the header does not say which case is written.

Take a directory that holds "sem.lock", "sem-00000000000000a1" left by a dead process, and "sem-00000000000000b2" held by a live one. A new process now creates a semaphore whose file is "sem-00000000000000c3". Under the present code the directory ends with all three old entries plus the new one, and the "a1" file has no prospect of removal unless its name is used again. With the sweep, "a1" is opened, found to be ours and unheld, and unlinked. The "b2" file is found to be held and stays, and the new file is created as before.

In the same example "sem.lock" is rejected by name: its first three characters match the kind, but the fourth is "." and not "-". An entry such as "sem-12" is rejected as well, because only 2 hex digits follow the dash and not 16. Neither is even opened. That matters most for "sem.lock", since unlinking it would let two processes lock two different files and believe that they exclude each other.

Failures inside the sweep must not reach the caller. A file that cannot be opened is skipped, one that is not ours stays, and a failed unlinkat is ignored. The sweep reports nothing through the APIRET, so named_create gives the same codes in the same situations as today. Since others_hold probably treats a failed query as "in use", doubt also leads to keeping the file. The process's own semaphores are safe too, because each is held through its own open file description, and the sweep probes through a new one.

In named_release the behaviour stays and only a comment is added. It says that a file left there for lack of the lock is collected by a later create. The comment at the top also has to change, because it lists what runs under the directory lock, and the sweep now belongs to that list.

A test should use a fresh runtime directory, as the sweep runs once per process and directory. It can plant an unheld file with a valid semaphore name, create a semaphore under another name, and check that the planted file is gone. In the same directory it should keep one semaphore open in a child process and check that it can still be opened after the create. Files such as "sem.lock" and "sem-12" must survive. Planting a second unheld file after the first create and creating once more should leave that file in place, which pins down the once-per-process rule.

@@ -4,8 +4,12 @@
 // A process that has the semaphore open holds a shared lock (an open file
 // description lock, so it ends with the process however it ends) on the
 // file; a file nobody holds is stale, left by processes that died, and is
-// removed or started anew.  Creating, opening and the last close run under
-// one exclusive lock on the directory's "sem.lock", so they never cross.
+// removed or started anew.  A name that nobody uses again would keep its
+// stale file for good, so the first create of a process in a runtime
+// directory also sweeps out the stale files of other names.  Creating,
+// opening, the last close and the sweep run under one exclusive lock on the
+// directory's "sem.lock", so they never cross.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,7 +17,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <set>
+#include <string>
 
 #include "dos/runtime_dir.h"
 #include "dos/sem_internal.h"
@@ -26,6 +33,11 @@
 constexpr uint32_t kMagic = 0x4D455345;  // "ESEM"
 constexpr uint32_t kVersion = 1;
 constexpr size_t kFileSize = 4096;
+
+// Semaphore files are named kFileKind + "-" + kHashDigits hex digits, as
+// object_file_name makes them.
+constexpr char kFileKind[] = "sem";
+constexpr size_t kHashDigits = 16;
 
 struct SemFile {
   uint32_t magic;
@@ -84,6 +96,52 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid();
 }
 
+// True when a directory entry has the name of a semaphore file.  The
+// directory holds other things too ("sem.lock", the names of pipes), which
+// the sweep must leave alone.
+bool is_sem_file_name(const char *entry) {
+  const size_t kind_length = std::strlen(kFileKind);
+  if (std::strncmp(entry, kFileKind, kind_length) != 0) return false;
+  if (entry[kind_length] != '-') return false;
+  const char *digits = entry + kind_length + 1;
+  return std::strspn(digits, "0123456789abcdefABCDEF") == kHashDigits &&
+         digits[kHashDigits] == '\0';
+}
+
+// Removes one semaphore file if it is stale.  A file that cannot be opened,
+// is not ours or is in use stays.
+void remove_if_stale(int dir_fd, const char *entry) {
+  int fd = openat(dir_fd, entry, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return;
+  if (ours(fd) && !others_hold(fd)) unlinkat(dir_fd, entry, 0);
+  close(fd);
+}
+
+// Removes the stale semaphore files of a runtime directory; false when the
+// directory cannot be read.  The caller holds the directory lock, so no file
+// seen here is between being created or opened and being held.
+bool sweep(const std::string &dir) {
+  DIR *stream = opendir(dir.c_str());
+  if (stream == nullptr) return false;
+  while (const struct dirent *entry = readdir(stream)) {
+    if (is_sem_file_name(entry->d_name)) remove_if_stale(dirfd(stream), entry->d_name);
+  }
+  closedir(stream);
+  return true;
+}
+
+// Sweeps a runtime directory the first time this process creates a semaphore
+// in it.  Doing so on every create would probe all the live files each time.
+// The caller holds the directory lock; the mutex is for threads that work in
+// different directories.
+void sweep_once(const std::string &dir) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  std::lock_guard<std::mutex> guard(mutex);
+  if (swept.count(dir) != 0) return;
+  if (sweep(dir)) swept.insert(dir);
+}
+
 APIRET map_file(Core &core, int fd, bool create) {
   void *map = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   if (map == MAP_FAILED) return create ? ERROR_NOT_ENOUGH_MEMORY : ERROR_SEM_NOT_FOUND;
@@ -100,7 +158,7 @@
   std::shared_ptr<Core> core(new (std::nothrow) Core);
   if (!core) return ERROR_NOT_ENOUGH_MEMORY;
   core->name = canonical;
-  core->path = *dir + "/" + object_file_name("sem", canonical);
+  core->path = *dir + "/" + object_file_name(kFileKind, canonical);
   *out = std::move(core);
   return NO_ERROR;
 }
@@ -114,6 +172,9 @@
   if (rc != NO_ERROR) return rc;
   DirectoryLock lock(dir);
   if (!lock.held()) return ERROR_ACCESS_DENIED;
+  // Before the new file is made, so that it can have the room this frees.
+  // What the sweep cannot remove does not matter to this create.
+  sweep_once(dir);
   int fd = open(core->path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_ACCESS_DENIED;
   core->fd = fd;
@@ -170,6 +231,8 @@
   if (core.fd < 0) return;
   std::string dir = core.path.substr(0, core.path.rfind('/'));
   DirectoryLock lock(dir);
+  // Without the lock the file stays; it is stale once the last user has
+  // closed it, and a later create sweeps it out.
   if (lock.held() && !others_hold(core.fd)) unlink(core.path.c_str());
   close(core.fd);
   core.fd = -1;
